The tests in this file open FLAC streams only for reading. `open_flac_for_edit`, which opens a stream whose metadata is to be rewritten, is not exercised here at all. A block lost or shortened by that call would be missing from the user's file after the rewrite. Cover it as thoroughly as the ordinary open: refusal of malformed streams and of a missing file with the same messages, the marker's position behind an ID3v2 tag, and metadata that comes back byte for byte. That includes empty blocks, a STREAMINFO longer than 34 bytes and long block lists.

The reader has two entry points. `open_flac` serves commands that decode, and `open_flac_for_edit` serves commands that rewrite the metadata. The helper `open_bytes` writes a file and calls `open_flac`, and the test for a missing file also calls `open_flac` directly. Neither reaches the second entry point, so its promises are not checked here.

Those promises are stricter than the ordinary ones. The header says that `open_flac_for_edit` keeps every block, and keeps it whole, so that the blocks written back are the ones read. The `keep_whole` field describes the difference: empty blocks and the part of STREAMINFO beyond 34 bytes are kept too. A fault in the ordinary open spoils one decode, while a fault here can be written into the user's file and then stay there.

The most direct check is to do what a rewrite does. I take the kept blocks, write each one with a header, and compare the result with the metadata that went in. A helper, `metadata_again`, starts with the marker and calls `metadata_block` for each kept block, passing its type and its payload. It sets the last-block flag by position in the list. One string comparison then covers the type, length, contents and order of every block.

The alternative is to check `type`, `length` and `data` block by block. That is longer, and it is easy to forget a field. The comparison of whole strings has one weakness: a failure says less about which block is wrong. I therefore check `block_count` separately and give each case a name that is printed with the failure.

The second helper, `open_bytes_for_edit`, mirrors `open_bytes`: it writes the same file name, captures stderr and returns an `Opened`. I prefer this to one more parameter on `open_bytes`. `open_flac_for_edit` takes neither check flags nor a choice about keeping blocks, so a shared signature would offer combinations that mean nothing.

For malformed streams I do not want a second table. The loop over the existing cases gets an inner loop that opens the same bytes first with `open_flac` and then with `open_flac_for_edit`. The expectations are the same for both: status 1, the shared message, and null for `file`, `blocks` and `sample_area`. The header describes the edit open as working like `open_flac` apart from what it keeps, so the same refusals follow. The reader is constructed inside the inner loop, so a leftover from the first open cannot hide in the second.

The null check on `blocks` matters more for the edit open. Several malformed streams fail only after a valid STREAMINFO has been read, and by then the reader probably already holds a kept block. The failed open has to free that block itself, because the loop never calls `close_flac`. The label that is printed on failure says which of the two opens went wrong.

The missing file gets the same treatment. Both opens should return 1 and print the path followed by the system's text for `ENOENT`. I store the status before reading the captured stderr, because the capture has to end in every pass of the loop, whatever the status is.

The ID3v2 test is the right place for `marker_offset`. The header defines it as the position where "fLaC" starts, after a leading tag if there is one. The loop already builds a tag with 300 bytes of body, with and without a footer. The ID3v2 header takes ten bytes, so the tag is 310 bytes long without the footer and 320 with it. Today the test expects `audio_offset` to be 352 and 362 and checks nothing about the marker. With the edit open it also expects `marker_offset` to be 310 and 320, and the metadata after the tag to equal the first 42 bytes of `minimal_flac()`.

I look at `marker_offset` only after an edit open. The header lists the field among those meant for a rewrite, and it does not promise a value after `open_flac`. A test that expected one there would fix behaviour that nobody has stated.

The new test for whole metadata uses a small table. Take the case of an ordinary STREAMINFO followed by an empty PADDING block that is flagged as last. The metadata is 4 bytes of marker, 38 bytes of STREAMINFO block and 4 bytes of header, 46 in total. The test expects two blocks and the same 46 bytes back. If the empty block were dropped, the count would be 1 and `metadata_again` would give 42 bytes with the last flag on STREAMINFO, so both checks would fail. No present line makes this comparison.

The other example is a STREAMINFO of 40 bytes. `streaminfo_payload` pads it with 0x5A, so the six bytes past 34 are not zero. The metadata is 48 bytes long. A kept copy with zeros in those six bytes would have the right length and the right count, and only the comparison of contents would show the loss. The padding value is what makes this case useful, and a payload padded with zeros would prove nothing.

Two more kinds of stream belong here. A payload of 10000 bytes is longer than the decoder's 4096-byte input buffer, so it has to arrive in several pieces, and its pattern changes from one stretch of 256 bytes to the next. Empty blocks next to each other, and an empty block between two others, check that a block without payload neither disappears nor disturbs its neighbours. In each case `audio_offset` must equal the length of the metadata, and `marker_offset` must be 0 because no tag precedes it.

The growth of the list also needs an edit variant, because empty blocks then take up entries. After the present check with 99 further blocks I open a second stream for editing, whose payloads are 0, 1 and 2 bytes long in turn. All 100 blocks must be there, and the rebuilt metadata must equal the stream. I use types 1 to 3 so that no second STREAMINFO appears. Each of these expectations rests on what the header promises or on how the streams are built, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Opening FLAC streams: the marker, an ID3v2 prefix, the metadata blocks, STREAMINFO's
-// fields and the rejections, on streams built byte by byte.
+// fields, the rejections and the opening for a rewrite of the metadata, on streams built
+// byte by byte.
 #include "formats/flac_reader.h"
 
 #include <cstdio>
@@ -29,6 +30,28 @@
     testing::internal::CaptureStderr();
     const int status = open_flac(reader, path.c_str(), flags, keep);
     return {status, testing::internal::GetCapturedStderr()};
+}
+
+// The same for a file whose metadata is to be rewritten. It writes the same name as open_bytes, so
+// here too an open reader should be closed first.
+Opened open_bytes_for_edit(FlacReader* reader, const TempDir& dir, const std::string& bytes) {
+    const std::string path = dir.file("in.flac");
+    write_file(path, bytes);
+    testing::internal::CaptureStderr();
+    const int status = open_flac_for_edit(reader, path.c_str());
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
+// The marker and the kept blocks written out again, as a rewrite that changes nothing would do it.
+// The last-block flag follows from the position in the list.
+std::string metadata_again(const FlacReader& reader) {
+    std::string bytes = "fLaC";
+    for (uint32_t i = 0; i < reader.block_count; ++i) {
+        const MetadataBlock& block = reader.blocks[i];
+        const std::string payload(reinterpret_cast<const char*>(block.data), block.length);
+        bytes += metadata_block(block.type, payload, i + 1 == reader.block_count);
+    }
+    return bytes;
 }
 
 // All malformed streams share this one message, whatever the reason. Only the path in front
@@ -88,27 +111,37 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        // A failed open has to release everything itself. The loop never calls close_flac, and the
-        // three null checks confirm that no file, block list or sample memory is left behind.
+        // Opening for a rewrite refuses the same streams with the same message.
+        for (const bool for_edit : {false, true}) {
+            const std::string what = std::string(c.what) + (for_edit ? ", opened for edit" : "");
+            // A failed open has to release everything itself. The loop never calls close_flac, and
+            // the three null checks confirm that no file, block list or sample memory is left
+            // behind.
+            FlacReader reader;
+            const Opened opened =
+                for_edit ? open_bytes_for_edit(&reader, dir, c.bytes) : open_bytes(&reader, dir, c.bytes);
+            EXPECT_EQ(opened.status, 1) << what;
+            EXPECT_EQ(opened.err, reject_message(dir)) << what;
+            EXPECT_EQ(reader.file, nullptr) << what;
+            EXPECT_EQ(reader.blocks, nullptr) << what;
+            EXPECT_EQ(reader.sample_area, nullptr) << what;
+        }
+    }
+}
+
+TEST(FlacReader, MissingFileGivesTheSystemText) {
+    TempDir dir;
+    const std::string path = dir.file("absent.flac");
+    for (const bool for_edit : {false, true}) {
         FlacReader reader;
-        const Opened opened = open_bytes(&reader, dir, c.bytes);
-        EXPECT_EQ(opened.status, 1) << c.what;
-        EXPECT_EQ(opened.err, reject_message(dir)) << c.what;
-        EXPECT_EQ(reader.file, nullptr) << c.what;
-        EXPECT_EQ(reader.blocks, nullptr) << c.what;
-        EXPECT_EQ(reader.sample_area, nullptr) << c.what;
-    }
-}
-
-TEST(FlacReader, MissingFileGivesTheSystemText) {
-    TempDir dir;
-    const std::string path = dir.file("absent.flac");
-    FlacReader reader;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(open_flac(&reader, path.c_str(), 0, true), 1);
-    // A file that cannot be opened gets the system's error text, unlike a file that opens but is
-    // malformed.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), path + ": " + std::strerror(ENOENT) + "\n");
+        testing::internal::CaptureStderr();
+        const int status =
+            for_edit ? open_flac_for_edit(&reader, path.c_str()) : open_flac(&reader, path.c_str(), 0, true);
+        // A file that cannot be opened gets the system's error text, unlike a file that opens but
+        // is malformed.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), path + ": " + std::strerror(ENOENT) + "\n") << for_edit;
+        EXPECT_EQ(status, 1) << for_edit;
+    }
 }
 
 TEST(FlacReader, ReadsEveryStreamInfoField) {
@@ -204,6 +237,14 @@
         EXPECT_EQ(reader.decoder.audio_offset, tag.size() + 42) << footer;
         EXPECT_EQ(reader.decoder.info.sample_rate, 44100u);
         close_flac(&reader);
+
+        // A rewrite has to know where the marker starts, which is right after the tag and its
+        // footer. The tag itself is not one of the kept blocks.
+        ASSERT_EQ(open_bytes_for_edit(&reader, dir, tag + minimal_flac()).status, 0) << footer;
+        EXPECT_EQ(reader.marker_offset, tag.size()) << footer;
+        EXPECT_EQ(reader.decoder.audio_offset, tag.size() + 42) << footer;
+        EXPECT_EQ(metadata_again(reader), minimal_flac().substr(0, 42)) << footer;
+        close_flac(&reader);
     }
     // The size counts 7 bits per byte; the top bits are ignored.
     std::string tag = id3v2_tag(128 + 5, false);
@@ -255,6 +296,40 @@
     close_flac(&reader);
 }
 
+TEST(FlacReader, EditKeepsEveryByteOfTheMetadata) {
+    const std::string info = metadata_block(0, streaminfo_payload({}), false);
+    // Longer than the decoder's input buffer, so the payload arrives in several pieces.
+    std::string big(10000, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + i / 256);
+    // The bytes of STREAMINFO past 34 are 0x5A, so a copy that leaves them zero is noticed.
+    const struct {
+        const char* what;
+        uint32_t blocks;
+        std::string metadata;
+    } cases[] = {
+        {"STREAMINFO alone", 1, "fLaC" + metadata_block(0, streaminfo_payload({}), true)},
+        {"STREAMINFO of 40 bytes", 1, "fLaC" + metadata_block(0, streaminfo_payload({}, 40), true)},
+        {"empty block between others", 3, "fLaC" + info + metadata_block(1, "", false) + metadata_block(9, "r", true)},
+        {"empty last block", 2, "fLaC" + info + metadata_block(1, "", true)},
+        {"empty blocks in a row", 4,
+         "fLaC" + info + metadata_block(1, "", false) + metadata_block(1, "", false) + metadata_block(9, "", true)},
+        {"payload longer than the input buffer", 3,
+         "fLaC" + info + metadata_block(2, big, false) + metadata_block(1, "ab", true)},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        FlacReader reader;
+        // The two bytes at the end stand for the start of the audio.
+        ASSERT_EQ(open_bytes_for_edit(&reader, dir, c.metadata + "\xFF\xF8").status, 0) << c.what;
+        EXPECT_EQ(reader.block_count, c.blocks) << c.what;
+        EXPECT_EQ(metadata_again(reader), c.metadata) << c.what;
+        // Without a tag in front, the marker is at the start of the file.
+        EXPECT_EQ(reader.marker_offset, 0u) << c.what;
+        EXPECT_EQ(reader.decoder.audio_offset, c.metadata.size()) << c.what;
+        close_flac(&reader);
+    }
+}
+
 TEST(FlacReader, ManyBlocksGrowTheList) {
     std::string stream = "fLaC" + metadata_block(0, streaminfo_payload({}), false);
     // The block at index n in the finished list has n bytes, each of value n - 1: i = 6 gives
@@ -273,6 +348,17 @@
         EXPECT_EQ(reader.blocks[i].length, i);
         EXPECT_EQ(reader.blocks[i].data[i - 1], uint8_t(i - 1));
     }
+    close_flac(&reader);
+
+    // Opened for a rewrite, empty blocks take entries in the list as well. The payloads have 0, 1
+    // and 2 bytes in turn, and all of them must survive the growth of the list.
+    std::string sparse = "fLaC" + metadata_block(0, streaminfo_payload({}), false);
+    for (int i = 0; i < 99; ++i)
+        sparse += metadata_block(uint32_t(1 + i % 3), std::string(size_t(i % 3), char(i)), i == 98);
+    ASSERT_EQ(open_bytes_for_edit(&reader, dir, sparse).status, 0);
+    ASSERT_EQ(reader.block_count, 100u);
+    EXPECT_GE(reader.block_capacity, 100u);
+    EXPECT_EQ(metadata_again(reader), sparse);
     close_flac(&reader);
 }
 
